Numbers in the settings file are taken as they stand, even where a setting has a fixed set of meanings. A stored RemotePort of 70000, a ColorButton of 9 or a Language of 0 reaches the program as a valid choice.

For Language, ColorButton, SAM Parent, RemotePort, OscPort, TempoSource and TempoDriver, a stored number the setting cannot have should be treated as if the key were missing, so the default applies. The read should still succeed without an error, and the other settings in the file should load normally. Saving should stay as it is. Port 0 remains accepted.

The reader goes through a table of fields, and for each integer it assigns whatever `ReadInteger` returns straight to the struct member. The only protection is the default passed in, and that default is used when the key is absent. A key that is present with a meaningless number is accepted like any other.

For most integers that is right, because a window position or a beat interval has no obvious bound that I could defend here. A few settings are different, since the settings header documents exactly what their values mean. Language is 1 or 2, ColorButton selects a scheme from 0 to 5, and SamParent is subtracted from 255 to give an opacity. TempoSource is 0 or 1, and TempoDriver runs from 0 to 4. The two ports are port numbers, so they have to fit in 16 bits.

Take a file where "RemotePort" holds 70000. Under the present lines `ReadInteger` returns 70000 and `s.RemotePort` becomes 70000, with a successful result. No listener can use that port, and code that narrows it to 16 bits would arrive at 4464, which nobody chose. With limits of 0 to 65535, 70000 is not stored, and the field keeps the 8080 it had before the read.

ColorButton shows the boundary. A stored 5 is the last scheme and is accepted both before and after. A stored 6 is accepted today although it names no scheme, whereas with limits of 0 to 5 the field keeps its default of 1. Both ends have to be inclusive, so `Contains` uses `>=` and `<=`.

I considered clamping to the nearest bound instead. That suits a quantity, but most of these numbers are choices, and a ColorButton of 9 is no closer in meaning to scheme 5 than to scheme 0. The reader already has a rule for a key it has no value for, which is to keep the current value, and the header promises that this is the default. Using the same rule for an unusable number gives the user one behaviour to understand.

I also do not want the whole read to fail. A false result means a damaged file, and it stops the loop, so every later field would lose its stored value because of one odd number. The callers add the error text to their messages when a read fails, so a failure would also bring up a message for something that has a harmless answer. The read therefore continues, returns true and leaves `error` alone.

The limits belong in the field table, next to the key and the pointer they apply to. Checks placed after the read in the individual read functions would be a second list of the same settings, and they would need the defaults spelled out again, because the bad value would already have overwritten them. Inside the loop the old value is still in the field, so not assigning is all that is needed.

There are two ways to carry the limits in the table. `Field` could get an optional pair of bounds, but then a bool or a string could also be given bounds that nothing looks at. I prefer a further alternative in the variant, `RangedInt`, which holds the pointer together with its `Limits`. A plain `std::int32_t*` stays the way to say that any number is fine, and the table entries without limits need no change.

That choice affects both visitors. They are generic lambdas taking `auto* p`, and they pick the call by the pointed-to type, so they do not accept a struct. I take the alternative by value as `auto v` and compare its whole type instead. The int, bool and string branches make the same `TDataFile` calls as now. The variant type also appears twice, in `Field` and in `Add`, and with a fourth alternative it deserves the single name `FieldValue`.

Converting the arguments of `Add` needs a moment's care. The existing calls pass a bare `&s.Something`, and that must go on selecting the pointer alternative. `RangedInt` is an aggregate with no converting constructor, so a bare pointer does not convert to it implicitly, and the choice stays unambiguous. Only entries that spell out `RangedInt{...}` get limits.

Writing stays unrestricted. The writer has to dereference the pointer inside `RangedInt`, but it stores the number as it is, under the same key and in the same order. One consequence is worth knowing: if the program reads a bad number and later saves the struct, the default replaces that number in the file. I think this is the desired outcome, since the file then agrees with what the program actually uses. A caller that saves an out-of-range number itself will get the default on the next read.

Port 0 is the one value I hesitate over. It is a legal number to pass when binding, where it asks the system for any free port, and some setup may rely on it. Excluding it would be a decision about how the remote page and OSC input are used, and the settings reader is the wrong place for that. The lower bound is therefore 0, and the limits reject just the numbers that cannot be a port at all.

The defaults must lie inside their own limits, otherwise a saved default would be refused on the next read. They do: 1 for Language, 1 for ColorButton, 64 for SamParent, 8080 and 9000 for the ports, 1 for TempoSource and 0 for TempoDriver. An absent key needs no special treatment either, because `ReadInteger` then returns the current value, and assigning it or skipping it comes to the same thing.

A test should pin down both ends of at least one range and the neighbours just outside. It can write a `SetupSettings` with ColorButton 6 and RemotePort 70000, read it back, and expect 1 and 8080 with a true result and an empty `error`. A second round with ColorButton 5 and RemotePort 65535 should return those numbers unchanged. It should also set something after the rejected key, such as `OscListen`, to show that the rest of the table is still read. Language 0, SamParent 256 and TempoDriver 5 make good short cases for the remaining tables.

@@ -11,6 +11,32 @@
 
 namespace vdj {
 namespace {
+
+// Smallest and largest number a setting can have, both included.
+struct Limits {
+  std::int32_t min;
+  std::int32_t max;
+
+  constexpr bool Contains(std::int32_t n) const { return n >= min && n <= max; }
+};
+
+// Each default in settings.h lies inside its limits; otherwise a saved default would be refused
+// on the next read.
+constexpr Limits kLanguage{1, 2};           // English, German
+constexpr Limits kColourScheme{0, 5};       // the six colour schemes
+constexpr Limits kSamTransparency{0, 255};  // the opacity is 255 minus this number
+constexpr Limits kPort{0, 65535};           // 0 is left to the code that opens the port
+constexpr Limits kTempoSource{0, 1};        // beat average, tempo tracker
+constexpr Limits kTempoDriver{0, 4};        // from manual to MIDI clock
+
+// An integer setting that has a meaning only inside its limits.
+struct RangedInt {
+  std::int32_t* value;
+  Limits limits;
+};
+
+// A plain std::int32_t* takes any stored number, a RangedInt only one inside its limits.
+using FieldValue = std::variant<std::int32_t*, RangedInt, bool*, std::string*>;
 
 // One key: where its value lives, and the key spelling used when writing.
 struct Field {
@@ -18,8 +44,8 @@
   const char* section;
   std::string key;
   // Points into the settings object the table was built from, so a Fields list is only valid while
-  // that object lives; the pointer type picks the read and write call used for the key.
-  std::variant<std::int32_t*, bool*, std::string*> value;
+  // that object lives; the type held picks the read and write call used for the key.
+  FieldValue value;
   std::string writeKey;  // empty: same as key
 };
 
@@ -27,8 +53,7 @@
 
 // The key is taken by value and moved in, so the strings built with std::to_string in the loops
 // are not copied again.
-void Add(Fields& f, const char* section, std::string key, std::variant<std::int32_t*, bool*, std::string*> v,
-         std::string writeKey = {}) {
+void Add(Fields& f, const char* section, std::string key, FieldValue v, std::string writeKey = {}) {
   f.push_back({section, std::move(key), v, std::move(writeKey)});
 }
 
@@ -37,7 +62,7 @@
 Fields StartFields(StartSettings& s) {
   constexpr const char* S = "StartSection";
   Fields f;
-  Add(f, S, "Language", &s.Language);
+  Add(f, S, "Language", RangedInt{&s.Language, kLanguage});
   Add(f, S, "FramePosx", &s.FramePosx);
   Add(f, S, "FramePosY", &s.FramePosY, "FramePosy");
   Add(f, S, "SamPosx", &s.SamPosx);
@@ -69,10 +94,10 @@
   // The unsuffixed "DigiColor" is a separate key from "DigiColor1".."DigiColor6" and fills a
   // separate field.
   Add(f, S, "DigiColor", &s.DigiColor);
-  Add(f, S, "ColorButton", &s.ColorButton);
+  Add(f, S, "ColorButton", RangedInt{&s.ColorButton, kColourScheme});
   Add(f, S, "Windows Size", &s.WindowsSize);
   Add(f, S, "SAM Visible", &s.SamVisible);
-  Add(f, S, "SAM Parent", &s.SamParent);
+  Add(f, S, "SAM Parent", RangedInt{&s.SamParent, kSamTransparency});
   Add(f, S, "Show Hint", &s.ShowHint);
   Add(f, S, "Sync Device", &s.SyncDevice);
   Add(f, S, "Check Default", &s.CheckDefault);
@@ -83,11 +108,11 @@
   Add(f, S, "Switch Standby", &s.SwitchStandby);
   Add(f, S, "SyncButton Default", &s.SyncButtonDefault);
   Add(f, S, "RemoteOn", &s.RemoteOn);
-  Add(f, S, "RemotePort", &s.RemotePort);
+  Add(f, S, "RemotePort", RangedInt{&s.RemotePort, kPort});
   Add(f, S, "RemotePin", &s.RemotePin);
   Add(f, S, "RemoteAnyNet", &s.RemoteAnyNet);
   Add(f, S, "OscOn", &s.OscOn);
-  Add(f, S, "OscPort", &s.OscPort);
+  Add(f, S, "OscPort", RangedInt{&s.OscPort, kPort});
   Add(f, S, "OscListen", &s.OscListen);
   Add(f, S, "OscAllowed", &s.OscAllowed);
   // TiltPan is a plain zero-based array of 17, so suffix and index both run 0..16, and these keys
@@ -113,31 +138,37 @@
   for (int i = 1; i <= 4; ++i) Add(f, S, "ManBeat" + std::to_string(i), &s.ManBeat[i]);
   Add(f, S, "AudioSource", &s.AudioSource);
   Add(f, S, "AudioSourceName", &s.AudioSourceName);
-  Add(f, S, "TempoSource", &s.TempoSource);
-  Add(f, S, "TempoDriver", &s.TempoDriver);
+  Add(f, S, "TempoSource", RangedInt{&s.TempoSource, kTempoSource});
+  Add(f, S, "TempoDriver", RangedInt{&s.TempoDriver, kTempoDriver});
   Add(f, S, "MidiClockDev", &s.MidiClockDev);
   Add(f, S, "MidiClockOut", &s.MidiClockOut);
   return f;
 }
 
 // Each field is read with its current value as the default, so callers that reset the struct first
-// get the declared defaults for absent keys.
+// get the declared defaults for absent keys. A stored number outside the limits of its setting
+// counts as an absent key: the field keeps its current value, and the read goes on and succeeds.
 bool ReadFields(const std::string& file, const Fields& fields, std::string* error) {
   try {
     // If opening the file throws DataFileError, no field is changed.
     const TDataFile data(file);
     for (const Field& f : fields) {
       std::visit(
-          [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            // Chosen at compile time per pointer type, so each variant alternative calls its own
+          [&](auto v) {
+            using T = decltype(v);
+            // Chosen at compile time per type held, so each variant alternative calls its own
             // typed reader.
-            if constexpr (std::is_same_v<T, std::int32_t>)
-              *p = data.ReadInteger(f.section, f.key, *p);
-            else if constexpr (std::is_same_v<T, bool>)
-              *p = data.ReadBool(f.section, f.key, *p);
-            else
-              *p = data.ReadString(f.section, f.key, *p);
+            if constexpr (std::is_same_v<T, std::int32_t*>) {
+              *v = data.ReadInteger(f.section, f.key, *v);
+            } else if constexpr (std::is_same_v<T, RangedInt>) {
+              // E.g. a stored "RemotePort" of 70000 is not taken over, so the port stays 8080.
+              const std::int32_t stored = data.ReadInteger(f.section, f.key, *v.value);
+              if (v.limits.Contains(stored)) *v.value = stored;
+            } else if constexpr (std::is_same_v<T, bool*>) {
+              *v = data.ReadBool(f.section, f.key, *v);
+            } else {
+              *v = data.ReadString(f.section, f.key, *v);
+            }
           },
           f.value);
     }
@@ -169,14 +200,17 @@
     for (const Field& f : fields) {
       const std::string& key = f.writeKey.empty() ? f.key : f.writeKey;
       std::visit(
-          [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, std::int32_t>)
-              data.WriteInteger(f.section, key, *p);
-            else if constexpr (std::is_same_v<T, bool>)
-              data.WriteBool(f.section, key, *p);
+          [&](auto v) {
+            using T = decltype(v);
+            // Limits apply to reading only; a number is written as it stands in the struct.
+            if constexpr (std::is_same_v<T, std::int32_t*>)
+              data.WriteInteger(f.section, key, *v);
+            else if constexpr (std::is_same_v<T, RangedInt>)
+              data.WriteInteger(f.section, key, *v.value);
+            else if constexpr (std::is_same_v<T, bool*>)
+              data.WriteBool(f.section, key, *v);
             else
-              data.WriteString(f.section, key, *p);
+              data.WriteString(f.section, key, *v);
           },
           f.value);
     }
